The HTTP client tests spell out the same polling loop three times: once in pollUntilDone, once in the test for a slow server and once in the test for a request whose caller drops it. Each copy has its own 20 second bound and 2 millisecond step, and the copies already differ in when they look at the clock. The frame-by-frame polling should be described in one place, so that its pace and bound cannot drift apart between tests. What the tests check must stay as strict as it is, including the check on the number of polls.

pollUntilDone polls the client, checks whether every request in its list is done, looks at the clock and sleeps for 2 milliseconds. The slow server test and the dropped request test each contain a while loop that does nearly the same work. The only real difference between the three is the condition they wait for: a list of finished requests, one finished request with the polls counted, or client.pending() reaching zero. pollUntilDone accepts nothing but a list of requests, and that is why the other two tests cannot use it.

The copies have also begun to diverge. pollUntilDone polls first, checks the requests, and looks at the clock only after that check. The two while loops test their condition and the clock together at the top, before polling. Neither order is wrong, but a reader has to compare the loops to find out whether the difference matters. Anyone who changes the bound or the step has to find three places.

I pull the loop out into a function template, pollUntil, which takes the client and a callable condition. pollUntilDone stays as a thin layer over it, because a list of requests is the natural way to express most waits, and its existing calls with a client and a list keep working. Its condition becomes std::all_of over the list, which needs the algorithm header. Giving pollUntilDone an optional poll counter instead would serve the slow server test, but not the dropped request test, which has no request left to pass. A template parameter is enough for the condition, so I see no need for std::function.

The poll count needs care, because EXPECT_GT(polls, 1) is the evidence that frames go on while the request is under way. pollUntil calls the condition exactly once after each poll, so a condition that increments polls counts the polls themselves. If the request finishes during the third poll, the present loop leaves polls at 3, and the shared loop also calls the condition three times and leaves 3. I state this once-per-poll rule in the comment on pollUntil, since the test now depends on it.

The order inside pollUntil is the one pollUntilDone has today. An empty list still gets one poll and then returns true, because std::all_of holds for an empty range. A condition met in the last round still counts, because the clock comes after the check. For the two former while loops this means at least one poll even if the condition already holds. In the slow server test that cannot hide a fault: a request that was done before any poll gives 0 polls today and would give 1 afterwards, and both values fail EXPECT_GT(polls, 1).

The end of the bound shifts slightly for those two tests. Today they sleep and then look at the clock, so a loop that wakes just past 20 seconds stops without polling again. The shared loop looks at the clock before the sleep, so it may poll once more after waking. That is one extra chance for a request that is about to fail the test anyway, and it matters only in a run that has already used its whole generous bound.

The assertions keep their strength. In the slow server test, ASSERT_TRUE now takes the result of pollUntil, which is true only when r->isDone() has just returned true, so a request that never finishes still stops the test there. In the dropped request test I leave the result unused, because the EXPECT_EQ on client.pending() that follows is the real check and also prints the count. With one request stuck, it compares 1 with 0 and fails, as it does today.

pollUntilDone loses its bound parameter, since the 20 seconds now belong to the shared loop. Keeping the parameter would mean writing the same default twice or passing a value through for no purpose. The function is probably local to this test source, and a call that did pass a bound would fail to compile rather than change its meaning. No new test is needed, because the existing checks on completion, poll count and pending requests already exercise the shared loop with all three conditions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,23 +22,29 @@
 using test::LoopbackServer;
 using Clock = std::chrono::steady_clock;
 
-// Polls the way the engine does, a frame at a time, until every request is done or a
-// generous bound runs out. Returns whether all finished.
-bool pollUntilDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests,
-                   std::chrono::seconds bound = std::chrono::seconds(20)) {
-    auto end = Clock::now() + bound;
+// Polls the way the engine does, a frame at a time, until done() holds or a generous bound
+// runs out. Returns whether done() held. done() is called exactly once after each poll, so it
+// can also count the polls.
+template <class Done>
+bool pollUntil(HttpClient& client, Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
     for (;;) {
-        // Polling comes before the check, so even an empty list gets one poll before the function
-        // returns true.
+        // Polling comes before the check, so even a condition that already holds gets one poll
+        // before the function returns true.
         client.poll();
-        bool all = true;
-        for (auto& r : requests) all = all && r->isDone();
-        if (all) return true;
-        // The clock is looked at after the check, so requests that finish in the last round still
-        // count as done.
+        if (done()) return true;
+        // The clock is looked at after the check, so a condition met in the last round still
+        // counts.
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Polls until every request is done. Returns whether all finished within the bound.
+bool pollUntilDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    return pollUntil(client, [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+    });
 }
 
 TEST(HttpEncoding, FormValuesArePercentEncoded) {
@@ -220,16 +227,14 @@
     });
     // The timeout is in seconds: 0.3 runs out long before the server's 5 second delay ends.
     auto r = client.get(server.url("/slow"), 0.3);
+    // The condition counts its calls, one per poll, because the number of polls is part of the
+    // test.
     int polls = 0;
-    auto end = Clock::now() + std::chrono::seconds(20);
-    // Polls by hand instead of using pollUntilDone, because the number of polls is part of the
-    // test.
-    while (!r->isDone() && Clock::now() < end) {
-        client.poll();
+    auto countedDone = [&] {
         ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(r->isDone());
+        return r->isDone();
+    };
+    ASSERT_TRUE(pollUntil(client, countedDone));
     EXPECT_GT(polls, 1);  // frames went on while the request was under way
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->error(), "Timeout was reached");
@@ -331,11 +336,7 @@
     // The returned pointer is dropped at once, so the client has to keep the request alive by
     // itself.
     client.get(server.url("/x"), 5);
-    auto end = Clock::now() + std::chrono::seconds(20);
-    while (client.pending() > 0 && Clock::now() < end) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil(client, [&] { return client.pending() == 0; });
     EXPECT_EQ(client.pending(), 0u);
 }
 
